When the lake beast's room test departs from its table, the failure says little about where. The two vectors are printed whole, but GoogleTest stops after 32 elements, so a difference near the end of the run does not appear in the output. The asserts on the beast's and the boat's states during the run print two numbers and nothing of what led there. A failure should name the first line that differs, the frame that line began on and the few lines before it. The comparison must stay as strict as it is now.

The test plays one long run and collects a trace. After each frame it builds a line of text from the beast and the boat, and it keeps that line only if it differs from the last one kept. At the end, `EXPECT_EQ(trace, expected)` compares the collected strings with the table. As a check this is sound, because any wrong, missing or surplus line fails it. The weakness is in what the failure tells the person who has to read it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The table is longer than that, and its last lines belong to the end of the run, such as `1.8.5 hp901 ev100 | pl 0.15.9 hp0 | boat 6`. If only one of those late lines changes, the two printed vectors look identical. The reader learns that they differ, but not where.

Even when the difference falls within the printed part, the reader has to compare two long one-line dumps by eye. The trace also carries no time. Since repeated lines are collapsed, the index of a line says nothing about the frame it belongs to. That frame is the first thing I would want for a breakpoint or for stepping through the loop.

The asserts in the middle of the run have a related gap. After `frames(600, ...)` the test asserts that `beast->routine[1]` is `EM2F_CHARGE` and that `beast->routine[2]` is 7. Later it asserts `BOAT_TOWED` and `EM2F_SWIM`. If one of these fails, the test returns at once and the final comparison never runs. The trace collected so far is lost, although it holds the history that explains the wrong state.

I therefore keep the frame beside each line. A small struct holds the frame and the text, and the `frames` lambda counts every frame it plays, starting at 1. The rule for keeping a line stays the same: the new text is compared with the last text, and the frame number plays no part in that. An entry's frame is thus the one on which its line first appeared.

I do not put the frame into the text itself. That would force frame numbers into the table, and the test would then fail on any shift in timing, which it does not check today. Keeping the frame outside the comparison makes it purely diagnostic. The strings in the table stay exactly as they are.

For the comparison I choose a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. It walks both lists while their lines agree, and it succeeds only when it reaches the end of both together. That is the same condition as equality of the two vectors of strings. Otherwise it reports the line number, what the trace has there, what the table has there, and up to six earlier rows. I considered keeping `EXPECT_EQ` and appending a message, but the two truncated dumps would still come first and bury the useful part.

Different lengths need care, because a run can match for a while and then stop short or carry on. If the trace runs out first, the report says that the trace ends and shows the table's next line. If the table runs out first, it shows the extra trace line with its frame and says that the table ends. The walk checks both sizes before it reads an element, and the two final lookups are guarded in the same way, so neither case reads past the end.

Take a list of 40 lines, `line 0` to `line 39`, where entry i begins on frame 10 * i + 1, and replace the text of the entry at index 35 with `other`. Under the present comparison both vectors print the same 32 elements and then an ellipsis, so `other` never appears. Under the new one the report names line 36, shows `frame 351: other` against `line 35`, and gives the rows from `frame 291: line 29` to `frame 341: line 34` before it.

For the asserts during the run, suppose the beast is still in another routine when the 600 frames are used up. Today the message shows the actual routine number and the expected one. With the same row printer streamed into the assert, it also shows the last rows of the trace with their frames. The reader can then see whether the beast got stuck early or missed the charge at the very end. The conditions of these asserts do not change, and the existing text about the rope stays in front of the rows.

The report deserves a case of its own, since the long run exercises only its success path as long as the program behaves. A plain `TEST` without the game is enough and costs almost nothing. It should pin down that equal lists pass, that a difference beyond the 32nd element is named with its frame, its expected text and the row before it, and that a short trace and a long trace both fail with the right wording. The last two matter most, because a walk that checked only the common part would quietly loosen the comparison.

The long run needs no new expectation about the beast, and I leave it that way. In particular, I do not assert that the last stretch meets its stop condition, because the table ends in sub-state 8, while that condition probably needs the swim again. The comment at the head of the test describes the comparison with the table, so it also has to say what a departure reports. Everything else about how the room is played, including the seed, the frame limits and the flags, stays as it is.

@@ -8,7 +8,8 @@
 // of the beast (routine bytes, hit points, event bits), the player (routine bytes, hit points) and the
 // boat's sub-state is compared with a table: the lurk, the swim, the roar at an attack spot, the charge
 // and its bite, the hull meeting the capsules, ram A catching the player and ram B's recoil with him
-// dead. No error line is printed.
+// dead. A trace that leaves the table is reported by its first differing line, the frame that line began
+// on and the few lines before it. No error line is printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,58 @@
   return p;
 }
 
+// A line of the trace and the frame it began on, counted from 1 at the first frame traced.
+struct TraceEntry {
+  int frame;
+  std::string line;
+};
+
+// The trace's rows before entry `end` (the last six of them), each with its frame.
+std::string RowsBefore(const std::vector<TraceEntry>& trace, size_t end) {
+  constexpr size_t kRows = 6;
+  std::string rows = "\nthe trace before:";
+  for (size_t i = end > kRows ? end - kRows : 0; i < end; ++i)
+    rows += "\n  frame " + std::to_string(trace[i].frame) + ": " + trace[i].line;
+  return rows;
+}
+
+// Whether the trace's lines are the table's, all of them in order. The failure names the first line that
+// differs: GoogleTest prints 32 elements of a container at most, and the room's table is longer.
+testing::AssertionResult FollowsTable(const std::vector<TraceEntry>& trace, const std::vector<std::string>& table) {
+  size_t n = 0;
+  while (n < trace.size() && n < table.size() && trace[n].line == table[n]) ++n;
+  if (n == trace.size() && n == table.size()) return testing::AssertionSuccess();
+  const std::string played =
+      n < trace.size() ? "frame " + std::to_string(trace[n].frame) + ": " + trace[n].line : "the trace ends";
+  const std::string wanted = n < table.size() ? table[n] : "the table ends";
+  return testing::AssertionFailure() << "line " << n + 1 << " differs\n  played: " << played
+                                     << "\n  table: " << wanted << RowsBefore(trace, n);
+}
+
+TEST(Em2fRoomTrace, TheFirstLineOffTheTableIsNamedWithItsFrame) {
+  std::vector<std::string> table;
+  std::vector<TraceEntry> trace;
+  for (int i = 0; i < 40; ++i) {
+    table.push_back("line " + std::to_string(i));
+    trace.push_back({10 * i + 1, table.back()});
+  }
+  EXPECT_TRUE(FollowsTable(trace, table));
+  const auto expectReport = [&](const std::vector<std::string>& parts) {
+    const testing::AssertionResult result = FollowsTable(trace, table);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+  };
+  // A difference past the 32 elements GoogleTest prints.
+  trace[35].line = "other";
+  expectReport({"line 36 differs", "played: frame 351: other", "table: line 35", "\n  frame 341: line 34"});
+  // A trace that stops short, then one that goes on past the table.
+  trace.resize(35);
+  expectReport({"line 36 differs", "played: the trace ends", "table: line 35"});
+  table.resize(34);
+  expectReport({"line 35 differs", "played: frame 341: line 34", "table: the table ends"});
+}
+
 class Em2fRoom : public NullGameOnTree {
  protected:
   static void SetUpTestSuite() {
@@ -142,7 +195,8 @@
   float water = -1.0f;
   EXPECT_TRUE(EffWaterHeight(&boat->position, &water) && water == 0.0f) << "the lake's surface";
 
-  std::vector<std::string> trace;
+  std::vector<TraceEntry> trace;
+  int played = 0;  // the frames traced so far
   // Status flags 41 and 42 are the room code's, raised every frame (the player's step clears them).
   bool fight = false, rams = false;
   const auto frames = [&](int n, const std::function<bool()>& until = nullptr) {
@@ -151,7 +205,8 @@
       if (rams) StatFlagSet(EM2F_STAT_RAMS);
       Frame();
       const std::string l = Line(beast, boat);
-      if (trace.empty() || trace.back() != l) trace.push_back(l);
+      ++played;
+      if (trace.empty() || trace.back().line != l) trace.push_back({played, l});
     }
   };
   // The lurk: hidden until status flag 42.
@@ -166,16 +221,16 @@
   frames(3);
   Hit(beast, 21);
   frames(600, [&] { return beast->routine[1] == EM2F_CHARGE && beast->routine[2] == 7; });
-  ASSERT_EQ(beast->routine[1], EM2F_CHARGE);
-  ASSERT_EQ(beast->routine[2], 7) << "the charge's approach, the rope let go";
+  ASSERT_EQ(beast->routine[1], EM2F_CHARGE) << RowsBefore(trace, trace.size());
+  ASSERT_EQ(beast->routine[2], 7) << "the charge's approach, the rope let go" << RowsBefore(trace, trace.size());
   // The boat brought within 30,000 of it: the bite, then the swim.
   const Vec4 near{beast->position.x, 0.0f, beast->position.z + 20000.0f, 1.0f};
   boat->Place(&near, boat->rotation.y);
   frames(600, [&] { return beast->routine[1] != EM2F_CHARGE; });
   // The boat on the tow run into the beast's head: its hull meets the capsules, and it closes.
   frames(120);
-  ASSERT_EQ(boat->routine[1], BOAT_TOWED);
-  ASSERT_EQ(beast->routine[1], EM2F_SWIM);
+  ASSERT_EQ(boat->routine[1], BOAT_TOWED) << RowsBefore(trace, trace.size());
+  ASSERT_EQ(beast->routine[1], EM2F_SWIM) << RowsBefore(trace, trace.size());
   const ModelPart* head = ModelGetJoint(beast, 8);
   ASSERT_NE(head, nullptr);
   Vec4 touch{};
@@ -241,7 +296,7 @@
       "1.8.5 hp901 ev104 | pl 0.15.9 hp0 | boat 6",
       "1.8.5 hp901 ev100 | pl 0.15.9 hp0 | boat 6",
   };
-  EXPECT_EQ(trace, expected);
+  EXPECT_TRUE(FollowsTable(trace, expected));
   EXPECT_EQ(other->routine[1], EM2F_WAIT) << "the waiting one waits";
   EXPECT_EQ(err.find("enemy"), std::string::npos) << err;
 }
